The layout, keyword, scalar payload, structural error and depth tests call quarvo_parse on short texts, and it builds in steps only from 1 MiB up. A tree built while the scan is still running is therefore not checked against these hand-worked tables. The same expectations should also hold for parses in steps, wherever the step boundary falls in a short document. Also cover tokens longer than a step, a document of several hundred nodes over many steps, and input that goes wrong again after a structural error. Existing checks stay as strict as they are.

The core has two ways to feed the tree builder. It can walk a complete index, or it can consume tokens from a feed while the scan goes on a step at a time. The function quarvo_parse chooses by size: inputs from QUARVO_STEPS_FROM up, which is 1 MiB, are parsed in steps. The texts in the tables here are a few bytes to about two thousand bytes long, so parse(text) gives them the whole-index path.

That leaves a gap in what these tests say about the builder. In steps it has to stop at the end of a window, ask for more entries and resume with its stack of open containers intact. A link written to the wrong node on resuming, or an error offset taken from the wrong entry, would not show in expect_layout or expect_errors as they stand, because both helpers parse a text once, through quarvo_parse.

The internal header already offers the means. quarvo_parse_in_steps takes a step size that must be a multiple of 64, and its contract is the same outcome either way, apart from the allocations made. That contract is exactly what a table of expected nodes can check, so the hand-worked tables can serve both paths without a second set of expectations.

A step of 64 is the smallest allowed, but most documents here are shorter than that and would still fit into a single step. Putting spaces in front of the text solves this. With every count from 0 to 63, the boundary at byte 64 falls after each byte of a short text in turn. Leading whitespace makes no node, so the layout table holds unchanged, and an error offset moves by exactly the number of spaces.

I considered comparing the stepped document with the whole-index one through node_lines. That would find a difference between the two paths, but it would not say which one is wrong, and a mistake common to both would pass. Checking each build against the table is stricter. I keep the comparison for the one test where the point is agreement between the paths.

The shared part becomes for_each_build, which hands each document and its padding to a callable. The first call is the existing parse(text) with a padding of 0, so the present check is kept. The padded string has to outlive the document, since string nodes may point into the input. It is therefore declared before the DocPtr, which is destroyed first.

The node walk moves into check_layout, which takes a document that has already been parsed, and expect_layout keeps its signature and calls check_layout for each build. The ASSERT lines still guard the indexing of the node array. A failed ASSERT now leaves check_layout for that one build, so the next padding is still tried, and the comment above the helper has to say so. SCOPED_TRACE names the padding, because otherwise a failure would print the same text for 65 different builds.

Take the scalar document, which is 27 bytes long. Today it is parsed once, and node 3 is checked for -2.5 and node 4 for "ab". With 50 spaces in front, byte 64 falls between "-2" and ".5", and node 3 must still hold -2.5. With 44 spaces the boundary separates the backslash from the u of the escape, and node 4 must still decode to "ab". These are the places where a step that cut a token short would give a wrong value.

For errors, take the depth case made of 999 brackets followed by an object that holds an array. Its error is QUARVO_ERR_DEPTH at 1004, and today that is checked for one parse. With 10 spaces in front the same code must come at 1014, and the level count has to survive many window changes before it gets there. expect_errors adds the padding to c.offset and keeps its checks that node_count is 0 and the root handle is null.

The valid document of depth 1000 goes through the same helper. There I also turn the node count check into an ASSERT, because the next line reads nodes[999] and a failed build would have no such node. That makes the check stricter without changing what it expects.

Short documents cannot show everything, so three tests use longer ones. The first has a 200-byte key, a value of 301 decoded bytes and 200 spaces between members. A window handed to the builder ends on a structural character, so inside such a token a step may bring nothing to hand over and the feed has to scan on. Besides the layout, the test reads back both strings and the final number, since a length alone would not reveal wrong bytes.

The second test is an array of 300 one-element arrays, 1201 bytes and 601 nodes, so the outer array's link and size are settled only after about 19 steps. Its table is generated by simple arithmetic: inner array k stands at node 2k + 1, and both it and its number link to 2k + 3. Without the last bracket the text must fail with QUARVO_ERR_UNCLOSED at 1200, which checks that hundreds of nodes already written are not left behind as a tree.

The third test puts a missing comma at the front and something else wrong after 200 spaces: an open string, a control byte in a string, or malformed UTF-8. The builder stops early in all of these, but the rest of the scan can still matter for the outcome. I do not want to guess which code wins, so the test takes a parse with step 0 as the reference and requires steps of 64, 128 and 256 to agree with it on code, offset and node count. A fourth ending, a plain closing bracket, leaves the rest of the text clean.

On a CPU without a scan that checks UTF-8, quarvo_parse_in_steps scans the whole input first, so these tests still pass there but cover less. I leave node_capacity out of the stepped checks, because allocations are the one thing the contract allows to differ. The cost is 64 extra parses of small inputs per document, which should be modest, and the longest of these texts stays close to two thousand bytes.

@@ -10,6 +10,8 @@
 // For accepted input, expect_layout walks the node array in document order, a container before its
 // children, and checks each node's type, size and link against a table of these records. For
 // rejected input, expect_errors checks the code and byte offset, and that no tree is left behind.
+// Both check the document quarvo_parse gives and those of parses in steps, where the builder runs
+// while the scan goes on; the Steps tests add texts that are longer than a step.
 // The remaining tests read scalar payloads directly and build inputs on either side of the depth
 // and size limits. Here next is the index just past a node's whole subtree, so a last child has
 // the same next as its parent.
@@ -19,11 +21,32 @@
     uint32_t next;
 };
 
+// Input bytes per step of the parses in steps here: the smallest step there is.
+static constexpr size_t SMALL_STEP = 64;
+
+// Hands check the document of text from quarvo_parse, then one from a parse in steps for every
+// number of spaces from 0 to 63 put in front of text, together with that number. The first step
+// ends at byte 64, so across these paddings it ends after each byte of a short text in turn. The
+// spaces make no node, and move every error offset by their number.
+template <class Check>
+static void for_each_build(std::string_view text, Check check) {
+    {
+        SCOPED_TRACE("quarvo_parse");
+        check(parse(text), size_t(0));
+    }
+    for (size_t pad = 0; pad < SMALL_STEP; pad++) {
+        SCOPED_TRACE("in steps after " + std::to_string(pad) + " spaces");
+        // String nodes may point into the input, so it has to outlive the document.
+        const std::string padded = std::string(pad, ' ') + std::string(text);
+        const DocPtr d(quarvo_parse_in_steps(nullptr, padded.data(), padded.size(), SMALL_STEP));
+        check(d, pad);
+    }
+}
+
 // The assertions on validity and node count come before the loop because it indexes the node array
-// by the table's length. A failed ASSERT leaves only this helper, so the calling test goes on to
-// its next document.
-static void expect_layout(std::string_view text, const std::vector<NodeWant> &want) {
-    DocPtr d = parse(text);
+// by the table's length. A failed ASSERT leaves only this helper, so expect_layout goes on to the
+// next build of the document.
+static void check_layout(const DocPtr &d, std::string_view text, const std::vector<NodeWant> &want) {
     ASSERT_TRUE(d);
     ASSERT_EQ(d->valid, 1) << text << ": " << quarvo_error_string(d->error);
     EXPECT_EQ(d->error, 0);
@@ -48,6 +71,11 @@
     }
 }
 
+// One table serves every build of the text.
+static void expect_layout(std::string_view text, const std::vector<NodeWant> &want) {
+    for_each_build(text, [&](const DocPtr &d, size_t) { check_layout(d, text, want); });
+}
+
 enum { N = QUARVO_NULL, B = QUARVO_BOOL, D = QUARVO_NUMBER, S = QUARVO_STRING, A = QUARVO_ARRAY, O = QUARVO_OBJECT };
 
 TEST(Layout, NestedDocuments) {
@@ -65,19 +93,21 @@
 }
 
 TEST(Layout, ScalarPayloads) {
-    DocPtr d = parse("[true,false,-2.5,\"a\\u0062\"]");
-    ASSERT_TRUE(d && d->valid);
-    EXPECT_EQ(d->nodes[1].payload.boolean, 1);
-    EXPECT_EQ(d->nodes[2].payload.boolean, 0);
-    EXPECT_EQ(d->nodes[3].payload.num, -2.5);
-    EXPECT_EQ(std::string(d->nodes[4].payload.str, d->nodes[4].tag >> 8), "ab");
+    for_each_build("[true,false,-2.5,\"a\\u0062\"]", [](const DocPtr &d, size_t) {
+        ASSERT_TRUE(d && d->valid);
+        EXPECT_EQ(d->nodes[1].payload.boolean, 1);
+        EXPECT_EQ(d->nodes[2].payload.boolean, 0);
+        EXPECT_EQ(d->nodes[3].payload.num, -2.5);
+        EXPECT_EQ(std::string(d->nodes[4].payload.str, d->nodes[4].tag >> 8), "ab");
+    });
 }
 
 TEST(Keywords, AcceptedWithWhitespaceOnly) {
     for (const char *text : {"null ", " false", "true\n", "[null\t]", "{\"k\":false\r}"}) {
-        DocPtr d = parse(text);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->valid, 1) << text << ": " << quarvo_error_string(d->error);
+        for_each_build(text, [&](const DocPtr &d, size_t) {
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->valid, 1) << text << ": " << quarvo_error_string(d->error);
+        });
     }
 }
 
@@ -91,13 +121,14 @@
 // root handle.
 static void expect_errors(const std::vector<ErrorCase> &cases) {
     for (const ErrorCase &c : cases) {
-        DocPtr d = parse(c.text);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->valid, 0) << c.text;
-        EXPECT_EQ(d->error, c.code) << c.text << ": got " << quarvo_error_string(d->error);
-        EXPECT_EQ(d->error_offset, c.offset) << c.text;
-        EXPECT_EQ(d->node_count, 0u) << c.text;
-        EXPECT_EQ(d->root.doc, nullptr) << c.text;
+        for_each_build(c.text, [&](const DocPtr &d, size_t pad) {
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->valid, 0) << c.text;
+            EXPECT_EQ(d->error, c.code) << c.text << ": got " << quarvo_error_string(d->error);
+            EXPECT_EQ(d->error_offset, c.offset + pad) << c.text;
+            EXPECT_EQ(d->node_count, 0u) << c.text;
+            EXPECT_EQ(d->root.doc, nullptr) << c.text;
+        });
     }
 }
 
@@ -142,11 +173,12 @@
     expect_errors({{std::string(1001, '[') + std::string(1001, ']'), QUARVO_ERR_DEPTH, 1000},
                    {std::string(1000, '[') + "{" , QUARVO_ERR_DEPTH, 1000},
                    {std::string(999, '[') + "{\"a\":[{}]}" + std::string(999, ']'), QUARVO_ERR_DEPTH, 1004}});
-    DocPtr d = parse(ok);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->valid, 1);
-    EXPECT_EQ(d->node_count, 1000u);
-    EXPECT_EQ(d->nodes[999].next, 1000u);
+    for_each_build(ok, [](const DocPtr &d, size_t) {
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->valid, 1);
+        ASSERT_EQ(d->node_count, 1000u);
+        EXPECT_EQ(d->nodes[999].next, 1000u);
+    });
 }
 
 TEST(Limits, ContainerSizeAt24Bits) {
@@ -201,3 +233,56 @@
     // make no node, which leaves 8.
     EXPECT_EQ(v->node_capacity, 16u);
 }
+
+TEST(Steps, TokensLongerThanAStep) {
+    // What a step hands the builder ends on a structural character, so a step that lies inside a
+    // long string or a long run of spaces may have nothing to hand over.
+    const std::string key(200, 'k'), half(150, 'v');
+    const std::string text =
+        "{\"" + key + "\":\"" + half + "\\n" + half + "\"," + std::string(200, ' ') + "\"n\":1}";
+    // The escape decodes to one byte, so the first value has 150 + 1 + 150 bytes.
+    expect_layout(text, {{O, 2, 5}, {S, 200, 2}, {S, 301, 3}, {S, 1, 4}, {D, 0, 5}});
+    for_each_build(text, [&](const DocPtr &d, size_t) {
+        ASSERT_TRUE(d && d->valid);
+        EXPECT_EQ(std::string(d->nodes[1].payload.str, d->nodes[1].tag >> 8), key);
+        EXPECT_EQ(std::string(d->nodes[2].payload.str, d->nodes[2].tag >> 8), half + "\n" + half);
+        EXPECT_EQ(d->nodes[4].payload.num, 1.0);
+    });
+}
+
+TEST(Steps, ManyNodesOverManySteps) {
+    // [[0],[0],...]: inner array k is node 2k + 1 and its number the node after it. Both are the
+    // last of their subtree, so both link to the next inner array.
+    const uint32_t inner_count = 300;
+    std::string text = "[";
+    std::vector<NodeWant> want = {{A, inner_count, 2 * inner_count + 1}};
+    for (uint32_t k = 0; k < inner_count; k++) {
+        text += k ? ",[0]" : "[0]";
+        want.push_back({A, 1, 2 * k + 3});
+        want.push_back({D, 0, 2 * k + 3});
+    }
+    text += ']';
+    expect_layout(text, want);
+    // Without the last bracket the error comes after all the nodes were written.
+    text.pop_back();
+    expect_errors({{text, QUARVO_ERR_UNCLOSED, text.size()}});
+}
+
+TEST(Steps, TroubleAfterAStructuralError) {
+    // The builder stops at the missing comma, steps before the scan meets the tail. Whatever the
+    // outcome is with the whole scan first (step 0), a parse in steps must have the same.
+    for (const char *tail : {"]", "\"open", "\"\x01\"]", "\"\xC0\xAF\"]"}) {
+        const std::string text = "[1 2," + std::string(200, ' ') + tail;
+        const DocPtr whole(quarvo_parse_in_steps(nullptr, text.data(), text.size(), 0));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->valid, 0) << shown(text);
+        for (uint64_t step = SMALL_STEP; step <= 4 * SMALL_STEP; step *= 2) {
+            const DocPtr d(quarvo_parse_in_steps(nullptr, text.data(), text.size(), step));
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->valid, 0) << shown(text) << " step " << step;
+            EXPECT_EQ(d->error, whole->error) << shown(text) << " step " << step;
+            EXPECT_EQ(d->error_offset, whole->error_offset) << shown(text) << " step " << step;
+            EXPECT_EQ(d->node_count, 0u) << shown(text) << " step " << step;
+        }
+    }
+}
